Printing from the print preview always puts out the whole document. A user who picks a page range in the print dialog, say pages 2 to 3 of a five-page report, still gets all five pages, and a request for the last page first is ignored too. The printout should contain only the chosen range, in the chosen order, with each page keeping its own number and the total of the full document in the footer. A range that runs past the end should stop at the last page, and one wholly beyond it should print nothing. Printing without such choices must stay as it is.

printOn lays the text out, takes `pages` from `text.pageCount()` and then loops from 0 up to `pages`, drawing every page in ascending order. It uses the printer for painting and for starting new pages, but never asks which pages were chosen. The print preview has a print command, and the dialog behind it stores the user's choices in the QPrinter as printRange, fromPage, toPage and pageOrder. Qt does not filter or reorder what a program paints itself, so those choices are lost unless this loop applies them.

With a five-page document and a range of 2 to 3, the present loop visits page indexes 0 to 4 and prints five pages. Under the new lines, `first` is 2 and `last` is 3, so `chosen` holds the indexes 1 and 2. Two pages come out, with the footers "Strana 2 od 5" and "Strana 3 od 5". I keep the document's own numbers on purpose: someone who reprints two damaged pages has to be able to put them back into the full report, and `pages` therefore remains the total of the whole layout.

I put the decision into a small helper, pagesToPrint, which returns the page indexes in printing order. The alternative is to compute bounds and a step inside printOn, but a loop that can run either way needs a direction-dependent end condition, which is easy to get wrong. QTextDocument has a print method that honours these settings, but it does not draw our footer with the printing time and page count, so the explicit loop has to stay. The vector costs one int per page, which is negligible beside painting the page.

The helper reads fromPage and toPage only when printRange is `QPrinter::PageRange`. In any other mode the bounds stay 1 and `pages`, so numbers left over from elsewhere cannot shorten a full printout. Within the range mode, Qt uses 0 for a bound that is not set, and I treat that as an open end: the first page or the last one. Only one contiguous range is covered, because that is all fromPage and toPage can express.

The upper bound is cut to the page count. For the same five pages, a range of 4 to 9 gives the indexes 3 and 4. A range of 7 to 9 leaves `first` at 7 and `last` at 5, so the vector stays empty. In that case printOn has to return before it constructs the QPainter, because beginning to paint on a printer already starts a job, and an empty sheet would probably come out. Printing nothing is the honest answer to a range that contains no page of the document.

The page break condition must change together with the loop. Today `page > 0` means "not the first page printed", which holds only while printing starts at index 0. With a range starting at page 2 it would call newPage before anything is drawn and put a blank sheet in front. The same would happen in reverse order, where the first index drawn is the highest. Comparing with `chosen.front()` is right in each case, since no index occurs twice. The translation and the clip are computed from `page` itself, so they select the right slice of the layout in any order.

For a printer with default settings, printRange is `QPrinter::AllPages` and the order is first page first, so the helper yields 0 to `pages - 1` and the output is what it is now. The callers that write PDF files straight from a document pass no page choice, so they should notice no difference. The number of copies is a separate setting, and I leave its handling alone.

A test can open the preview on a document of several pages and emit its paintRequested signal with a QPrinter of its own that writes a PDF. It should pin down the page count for a middle range, for a range that overshoots the end, and for no range at all. For last page first, it should check that the footers run downwards, and that a reversed range starts without a blank page. A range wholly past the end should leave the printer unpainted.

@@ -1,4 +1,7 @@
 #include "modules/ReportPrinting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -38,8 +41,31 @@
     printer.setCreator(QStringLiteral("Korvel"));
 }
 
-// Lays the text out for the printable area less a footer line and prints it page by page,
-// each page with its number; the document's own 2 cm print margin would waste the page.
+// The pages to print, counted from 0 and in printing order, as the print dialog left them in
+// the printer; Qt leaves both the page range and the order to the program. A range is cut to
+// the pages there are, so none remain when it lies past the last one.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Lays the text out for the printable area less a footer line and prints the pages chosen in
+// the printer, each with its number in the whole document; the document's own 2 cm print
+// margin would waste the page.
 void printOn(QPrinter &printer, const TPrintDocument &document)
 {
     QTextDocument text;
@@ -56,12 +82,15 @@
     const QSizeF body(area.width(), area.height() - footer);
     text.setPageSize(body);
     const int pages = text.pageCount();
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    if (chosen.empty())
+        return; // before the painter, which would already start a print job
 
     QPainter painter(&printer);
     const QString printed = QStringLiteral("Odštampano ") + QDateTime::currentDateTime().toString(
                                                                 QStringLiteral("dd.MM.yyyy HH:mm"));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int page : chosen) {
+        if (page != chosen.front())
             printer.newPage();
         painter.save();
         const QRectF visible(QPointF(0, page * body.height()), body);
